The readers for a splitter's output count and for a step attenuator's state each carry their own copy of the same strict whole-number parse, including the checks for a failed conversion and for leftover characters. The reason for each check is split between two comments, so a later correction to one reader can easily miss the other. Please have the rule for what counts as a whole number stated once in this file and used by both readers. Accepted values, range limits, refusal messages and the unreadable flag must stay exactly as they are.

`readOutputsText` and `readStateText` do the same job in the same steps. Each sets `n` to 0, computes `end`, calls `std::from_chars`, and refuses the text when `ec` is set or `last` is not `end`. Only then do they differ: the first reads an `int` and holds it between `leastOutputs` and `mostOutputs`, while the second reads a `std::size_t` and requires it to be below `states`. In both, the parse checks and the range check share one condition, so the common rule is hard to see.

The duplication matters because both halves of the parse check are easy to weaken by accident. When the digits form a number too large for the type, `from_chars` consumes them all, reports the failure through `ec` and leaves `n` at 0. If a copy lost its `ec` test, an oversized state would satisfy `last == end` and pass as state 0. Empty text would do the same. The comment about oversized numbers stands only in the outputs reader, although the state reader is the one where the mistake would go through, since 0 is a valid state but not a valid output count.

I put the parse into a small template, `readWhole`, in the anonymous namespace next to `unreadable`. It returns a `std::optional`, empty unless the whole text is a number of the requested type. That matches most of the other readers, which take an optional from a parser and then judge its value. The template is internal to this file, so the signatures of both public functions stay as they are, and the command line, which calls both, needs no change.

The type has to remain a parameter. Reading both values as `int` would narrow what `readStateText` can accept, because its limit is a `std::size_t`, and it would turn "-1" into a parsed negative number that then meets an unsigned comparison. Reading both as `std::size_t` would give the right refusals for outputs, but it would mix an unsigned count with the `int` limits. Keeping `int` for one and `std::size_t` for the other preserves the present behaviour without any conversion to argue about.

I also considered passing the range into the helper as a least and a most value. The state's limit is exclusive, so its caller would have to pass `states - 1`, which wraps to the largest value if `states` is ever 0. Today `n >= states` refuses every number in that case. Leaving the range checks with the readers avoids that trap, and it keeps each limit beside the message that quotes it.

Take "4x" as an output count. At present `n` becomes 4, `last` points at the "x", and the text is refused as unreadable with the message about a whole number of outputs. With the helper, the same mismatch gives an empty optional, and the reader returns the same refusal. For "4", both forms return a `Reading` of 4 with an empty error. For the state "8" of 8 states, the parse succeeds in both forms and the range check refuses it with "a state is a whole number from 0 to 7 of 8 states".

A minus sign is one place where the two types part ways. As an output count, "-1" parses to -1 and fails the lower limit. As a state, it fails in the parse, because `from_chars` takes no sign for an unsigned type. Both end in `unreadable`, so the caller sees the flag set either way. I keep a short comment in each reader saying which check refuses it, and the general remarks about blanks, a leading plus and oversized numbers move to the helper.

Tests should pin the refusals that depend on the shared checks: empty text, " 4", "+4", "4x" and a run of digits too long for the type, each given to both readers, with `unreadable` true and the message unchanged. The oversized and empty cases matter most for `readStateText`, where a lost check would quietly select state 0. The limits deserve a case on each side as well: `leastOutputs` and `mostOutputs` accepted and their outer neighbours refused, and `states - 1` accepted while `states` is refused.

@@ -4,7 +4,8 @@
  * parser cannot take goes through unreadable, which sets the flag and passes the reason through
  * hinted. For power, impedance and board height, a parsed value that no pad takes keeps its value
  * with only an error. readBoardText joins two readers across a comma, and readPackageText reports
- * through an out-parameter instead of a Reading.
+ * through an out-parameter instead of a Reading. A count of outputs and a state are whole numbers,
+ * both parsed by readWhole.
  */
 #include "text/readings.h"
 
@@ -23,6 +24,20 @@
 // The value is 0 and the flag is set, so callers can tell text outside the notation from a value
 // that was read but refused.
 Reading unreadable(std::string_view text, std::string why) { return {0, hinted(text, std::move(why)), true}; }
+
+// The whole number of type T that the entire text writes, or nothing; its range is the caller's to
+// check. from_chars takes no leading blank or '+', and last != end refuses a trailing "x" in "4x".
+// Empty text and a number too large for T leave n at 0 and fail only through ec.
+template <class T>
+std::optional<T> readWhole(std::string_view text)
+{
+    T n = 0;
+    const char* end = text.data() + text.size();
+    const auto [last, ec] = std::from_chars(text.data(), end, n);
+    if (ec != std::errc() || last != end)
+        return std::nullopt;
+    return n;
+}
 
 } // namespace
 
@@ -155,28 +170,23 @@
 
 Reading readOutputsText(std::string_view text)
 {
-    int n = 0;
-    const char* end = text.data() + text.size();
-    const auto [last, ec] = std::from_chars(text.data(), end, n);
-    // from_chars takes no leading blank or '+', and last != end refuses a trailing "x" in "4x"; a
-    // number too large for int fails through ec.
-    if (ec != std::errc() || last != end || n < leastOutputs || n > mostOutputs)
+    const std::optional<int> n = readWhole<int>(text);
+    // A negative count does parse as an int; the lower limit refuses it.
+    if (!n || *n < leastOutputs || *n > mostOutputs)
         return unreadable(text, "a whole number of outputs from " + std::to_string(leastOutputs) + " to " +
                                     std::to_string(mostOutputs));
-    return {double(n), {}};
+    return {double(*n), {}};
 }
 
 Reading readStateText(std::string_view text, std::size_t states)
 {
-    std::size_t n = 0;
-    const char* end = text.data() + text.size();
-    const auto [last, ec] = std::from_chars(text.data(), end, n);
-    // An unsigned from_chars takes no minus sign, so "-1" fails here rather than wrapping, and n
-    // must stay below `states`.
-    if (ec != std::errc() || last != end || n >= states)
+    const std::optional<std::size_t> n = readWhole<std::size_t>(text);
+    // An unsigned type takes no minus sign, so "-1" fails in the parse rather than wrapping, and
+    // the number must stay below `states`.
+    if (!n || *n >= states)
         return unreadable(text, "a state is a whole number from 0 to " + std::to_string(states - 1) + " of " +
                                     std::to_string(states) + " states");
-    return {double(n), {}};
+    return {double(*n), {}};
 }
 
 std::string attenuationRefusal(double db, Ports p, PadKind k)
